The host blur tests claim to check every SIMD variant the CPU supports, but the huge-level, threaded and refused-input tests call HostBlur without naming a variant, so a fault in another variant goes unnoticed there. The refused-input test also fills its buffer with one repeated colour, which a blur leaves unchanged, so a mistaken blur would pass. The threaded test ignores what HostBlur returns. Make these three tests cover each supported variant as well as the call without one, make a mistaken blur detectable, include an image with both sides negative, and check the threaded return values.

The opening comment says HostBlur is compared with ReferenceBlur on every SIMD variant the running CPU supports. The table test keeps that promise, because it passes `variant` to HostBlur. The huge-level, threaded and refused-input tests do not: each one calls the overload with four arguments, so the library picks the variant. That is probably the widest one available, since `BestSimdVariant` is declared beside these overloads.

On a machine with AVX-512, that means Portable and Avx2 are probably never run at `kMaxRadius32`, at `kMaxRadius32 + 1` or at 4000000000. This matters because the first two levels exist to stand on either side of the switch from 32-bit to 64-bit sums. `kMaxRadius32` is 4194303, so the pair is 4194303 and 4194304. If each variant has its own code for wide sums, which is likely but which I infer, a mistake at that switch in one variant passes on any machine that prefers another.

The refused-input test has a worse fault, because it can pass on every machine while HostBlur is wrong. Its buffer is sixteen copies of 0x12345678, and its second check is that the buffer still holds that value. A box blur with repeated edge pixels turns a uniform image into the same uniform image. If HostBlur returned false but had already blurred the buffer, the check would see no difference.

The arithmetic for the lowest byte, 0x78 or 120, shows this. The test uses level 3, so the window holds 7 pixels and the rounding term is 3. The sum is 7 times 120 plus 3, which is 843, and 843 divided by 7 rounds down to 120. The same holds for the other channels and for each pass. The comment in that test, which says any write would show, is therefore false for exactly the write it should catch.

With differing pixels, the same mistake shows. Take one channel of a four-pixel row holding 0, 0, 0, 255. At the first pixel, level 3 reaches three repeated copies of the left edge, the pixel itself and the three pixels to its right. The sum is 255 plus 3, which is 258, and division by 7 gives 36 where 0 stood. I therefore fill the buffer with `RandomImage(4, 4, 11)`, keep a const copy and compare with that copy. The seed is fixed, so each run sees the same sixteen pixels.

The same comment also says that every refused case would be a 16-pixel image if taken as valid. That does not hold for ZeroWidth, where the product is 0, nor for NegativeHeight, where 4 by -1 is four pixels even if the sign is ignored. I replace the comment with the reason why the pixels have to differ, because that is what someone tidying the test later needs to know.

One useful input is missing from the refused list. With a width of -4 and a height of -4, the product is 16, a perfectly ordinary pixel count. A guard that tests only the product for being positive would refuse the four existing sizes with a zero or negative side and still accept this one. The contract of HostBlur says a side of 0 or less is refused, so the expected answer is false with the pixels untouched, and the new BothNegative case pins that down. The existing five inputs stay as they are.

For the variants, the simplest step would be to replace the four-argument calls with five-argument calls over `SupportedVariants()`. I decide against that, because it would take away the checks that these tests now make on the overload without a variant. That overload is public to the library's exports and deserves to keep its coverage. I want both forms of the call to go through the same test bodies.

A `std::optional<SimdVariant>` expresses this directly: a value names the variant, and `std::nullopt` means the overload that takes none. `SupportedChoices()` puts the empty choice first and then adds whatever `SupportedVariants()` returns, so variants the CPU lacks still produce no cases. `BlurWith` selects the overload in one place, and `ChoiceName` gives each choice a readable test name, with Default for the empty one. The alternative is a second copy of each test for the default overload, and such copies tend to drift apart.

Running the huge levels on more choices raises the question of the reference, which the comments already call slow. Today that test computes the reference inside each case, so on a CPU with all three variants the same twelve results would be computed four times. `Expected` already keeps one copy per size and level, but it is tied to seed 7, while the huge-level test uses seed 3. Moving that test to seed 7 would work, but it would silently change the pixels it has always used.

Instead I make the seed a parameter of `Expected` and part of its cache key. The table test and the huge-level test each name their seed once and pass it both to `RandomImage` and to `Expected`. This also removes the warning that two separate literals must stay equal, since a mismatch between them could only produce a confusing failure. The cache is a plain static map without a lock, which is fine here because the test bodies call it from the test's own thread, and the threaded test does not use it.

In the threaded test, each worker discards the result of HostBlur. If HostBlur blurred correctly but returned false under contention, the test would not notice. I give each thread its own element in a vector of int, count the calls that return true and expect 3 after the threads are joined. I choose int rather than `std::vector<bool>`, because neighbouring elements of the latter can share a word, and writing them from several threads would be a data race. Counting first and checking after the join also keeps assertions out of the worker threads.

The concurrent structure stays the same: four callers with levels 1, 4, 16 and 31, each blurring its own 300 by 200 image three times. All four callers in one case use the same choice, so each variant is tested under contention with itself. The reference for this test is still computed per case, which is affordable at this size and with levels no higher than 31.

Some test names change as a result. The threaded test becomes parameterized and gains the Variants prefix and a choice suffix, while the huge-level and refused-input cases get the choice in front of their old names. Any script that filters on the exact old names has to be checked. Outside the refused-input test no expected pixel value is altered, and every new expectation follows from the documented contract: the result equals the reference for a real image, and it is false with untouched pixels for a bad one. If a variant fails one of the new cases, that is a genuine fault in that variant.

@@ -3,9 +3,10 @@
  * are a fixed table of sizes and levels, forty seeded random sizes and levels, levels around the
  * switch to 64-bit sums and near the top of unsigned, and four threads each blurring its own image
  * at once. Non-images, meaning a null buffer or a width or height that is zero or negative, must
- * make HostBlur return false and leave the pixels untouched. Each table result is computed once
- * per size and level and shared by every variant, and all images are seeded so every run sees the
- * same pixels.
+ * make HostBlur return false and leave the pixels untouched. The huge levels, the threads and the
+ * non-images also go through the overload that takes no variant. Each table and huge-level result
+ * is computed once per size, level and seed and shared by every variant, and all images are seeded
+ * so every run sees the same pixels.
  */
 #include "quorvel/host_blur.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -51,14 +53,32 @@
   return variants;
 }
 
+// A named variant, or nullopt for the HostBlur overload that takes none and chooses for itself.
+using VariantChoice = std::optional<SimdVariant>;
+
+std::vector<VariantChoice> SupportedChoices() {
+  std::vector<VariantChoice> choices{std::nullopt};
+  for (auto v : SupportedVariants()) choices.push_back(v);
+  return choices;
+}
+
+std::string ChoiceName(VariantChoice choice) {
+  return choice ? quorvel::SimdVariantName(*choice) : "Default";
+}
+
+bool BlurWith(VariantChoice choice, uint32_t* pixels, Size size, unsigned level) {
+  return choice ? quorvel::HostBlur(pixels, size.width, size.height, level, *choice)
+                : quorvel::HostBlur(pixels, size.width, size.height, level);
+}
+
 // The reference is the slow part; every variant compares with one copy.
-const std::vector<uint32_t>& Expected(Size size, unsigned level) {
+const std::vector<uint32_t>& Expected(Size size, unsigned level, uint32_t seed) {
   // try_emplace inserts an empty vector only the first time a key is seen; that first call fills
-  // it. It uses seed 7, which must stay equal to the seed the table test uses.
-  static std::map<std::tuple<int, int, unsigned>, std::vector<uint32_t>> cache;
-  auto [it, added] = cache.try_emplace({size.width, size.height, level});
+  // it. The seed is part of the key, so tests with different pixels never share a result.
+  static std::map<std::tuple<int, int, unsigned, uint32_t>, std::vector<uint32_t>> cache;
+  auto [it, added] = cache.try_emplace({size.width, size.height, level, seed});
   if (added) {
-    it->second = RandomImage(size.width, size.height, 7);
+    it->second = RandomImage(size.width, size.height, seed);
     ReferenceBlur(it->second.data(), size.width, size.height, level);
   }
   return it->second;
@@ -75,9 +95,10 @@
 
 TEST_P(HostBlurTable, EqualsReference) {
   const auto [variant, size, level] = GetParam();
-  auto pixels = RandomImage(size.width, size.height, 7);
+  constexpr uint32_t seed = 7;
+  auto pixels = RandomImage(size.width, size.height, seed);
   ASSERT_TRUE(quorvel::HostBlur(pixels.data(), size.width, size.height, level, variant));
-  EXPECT_TRUE(pixels == Expected(size, level));
+  EXPECT_TRUE(pixels == Expected(size, level, seed));
 }
 
 // Each supported variant gets 6 sizes × 7 levels = 42 cases.
@@ -124,67 +145,84 @@
 };
 void PrintTo(const Refused& r, std::ostream* os) { *os << r.name; }
 
-class HostBlurRefuses : public testing::TestWithParam<Refused> {};
+class HostBlurRefuses : public testing::TestWithParam<std::tuple<VariantChoice, Refused>> {};
 
 TEST_P(HostBlurRefuses, LeavesBufferUntouched) {
-  const auto& c = GetParam();
-  std::vector<uint32_t> pixels(16, 0x12345678u);
-  // Every refused case would be a 16-pixel image if taken as valid, so any write to the buffer
-  // would show in the check that follows.
-  EXPECT_FALSE(quorvel::HostBlur(c.nullBuffer ? nullptr : pixels.data(), c.width, c.height, 3));
-  EXPECT_EQ(std::vector<uint32_t>(16, 0x12345678u), pixels);
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, HostBlurRefuses,
-                         testing::Values(Refused{"NullBuffer", true, 4, 4}, Refused{"ZeroWidth", false, 0, 4},
-                                         Refused{"ZeroHeight", false, 4, 0}, Refused{"NegativeWidth", false, -4, 4},
-                                         Refused{"NegativeHeight", false, 4, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const auto& [choice, c] = GetParam();
+  // The pixels have to differ: blurring one repeated colour gives the same colour back, so a blur
+  // that ran by mistake would not show in the check that follows.
+  const auto original = RandomImage(4, 4, 11);
+  auto pixels = original;
+  EXPECT_FALSE(BlurWith(choice, c.nullBuffer ? nullptr : pixels.data(), Size{c.width, c.height}, 3));
+  EXPECT_EQ(original, pixels);
+}
+
+// The sides of BothNegative multiply to a plausible 16 pixels, so a guard that looks only at the
+// product would let it through.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, HostBlurRefuses,
+    testing::Combine(testing::ValuesIn(SupportedChoices()),
+                     testing::Values(Refused{"NullBuffer", true, 4, 4}, Refused{"ZeroWidth", false, 0, 4},
+                                     Refused{"ZeroHeight", false, 4, 0}, Refused{"NegativeWidth", false, -4, 4},
+                                     Refused{"NegativeHeight", false, 4, -1},
+                                     Refused{"BothNegative", false, -4, -4})),
+    [](const auto& info) { return ChoiceName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 // ---- Levels far beyond the image -------------------------------------------
 
 // Either side of the switch from 32-bit to 64-bit sums, and near the top.
-class HostBlurHugeLevel : public testing::TestWithParam<std::tuple<Size, unsigned>> {};
+class HostBlurHugeLevel : public testing::TestWithParam<std::tuple<VariantChoice, Size, unsigned>> {};
 
 TEST_P(HostBlurHugeLevel, EqualsReference) {
-  const auto [size, level] = GetParam();
-  auto expected = RandomImage(size.width, size.height, 3);
-  auto pixels = expected;
-  ReferenceBlur(expected.data(), size.width, size.height, level);
-  ASSERT_TRUE(quorvel::HostBlur(pixels.data(), size.width, size.height, level));
-  EXPECT_TRUE(pixels == expected);
+  const auto [choice, size, level] = GetParam();
+  constexpr uint32_t seed = 3;
+  auto pixels = RandomImage(size.width, size.height, seed);
+  ASSERT_TRUE(BlurWith(choice, pixels.data(), size, level));
+  EXPECT_TRUE(pixels == Expected(size, level, seed));
 }
 
 // Only a few sizes are used here, since huge levels are checked against the slow reference.
 INSTANTIATE_TEST_SUITE_P(Sizes, HostBlurHugeLevel,
-                         testing::Combine(testing::Values(Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{67, 45}),
+                         testing::Combine(testing::ValuesIn(SupportedChoices()),
+                                          testing::Values(Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{67, 45}),
                                           testing::Values(unsigned(quorvel::kMaxRadius32),
                                                           unsigned(quorvel::kMaxRadius32 + 1), 4000000000u)),
                          [](const auto& info) {
-                           return SizeLevelName(std::get<0>(info.param), std::get<1>(info.param));
+                           return ChoiceName(std::get<0>(info.param)) + "_" +
+                                  SizeLevelName(std::get<1>(info.param), std::get<2>(info.param));
                          });
 
 // ---- Callers on several threads --------------------------------------------
 
-TEST(HostBlurThreads, ConcurrentCallersEachGetTheirOwnResult) {
+class HostBlurThreads : public testing::TestWithParam<VariantChoice> {};
+
+TEST_P(HostBlurThreads, ConcurrentCallersEachGetTheirOwnResult) {
+  const VariantChoice choice = GetParam();
   // Each level also seeds its image, both here and when the expected result is rebuilt below.
   const std::vector<unsigned> levels{1, 4, 16, 31};
   std::vector<std::vector<uint32_t>> images;
   for (unsigned level : levels) images.push_back(RandomImage(300, 200, level));
+  // How many blurs returned true, per thread; checked once the threads have joined.
+  std::vector<int> succeeded(levels.size(), 0);
   std::vector<std::thread> callers;
   for (size_t i = 0; i < levels.size(); ++i)
     callers.emplace_back([&, i] {
-      // Each thread blurs only its own images[i], and the outer vector is not resized while the
-      // threads run.
-      for (int repeat = 0; repeat < 3; ++repeat) quorvel::HostBlur(images[i].data(), 300, 200, levels[i]);
+      // Each thread touches only its own images[i] and succeeded[i], and neither outer vector is
+      // resized while the threads run.
+      for (int repeat = 0; repeat < 3; ++repeat)
+        if (BlurWith(choice, images[i].data(), Size{300, 200}, levels[i])) ++succeeded[i];
     });
   for (auto& caller : callers) caller.join();
   for (size_t i = 0; i < levels.size(); ++i) {
     auto expected = RandomImage(300, 200, levels[i]);
     // Blurring three times in a row reproduces the three repeats each thread applied to its image.
     for (int repeat = 0; repeat < 3; ++repeat) ReferenceBlur(expected.data(), 300, 200, levels[i]);
+    EXPECT_EQ(3, succeeded[i]) << "level " << levels[i];
     EXPECT_TRUE(images[i] == expected) << "level " << levels[i];
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, HostBlurThreads, testing::ValuesIn(SupportedChoices()),
+                         [](const auto& info) { return ChoiceName(info.param); });
+
 }  // namespace
